The Edit menu tests cut, copy and paste only with the whole text selected. A command that ignored the selection and acted on the whole text would pass them. We want Cut, Copy and Paste checked on part of the text, Paste also at a bare caret, and Select All from a partial selection or a caret. These checks should cover editable rich and plain text views, fields and combo boxes. Delete's selection and caret cases should cover the editable combo box as well as the field. The Edit tests should also stop repeating their window and focus setup. Existing checks stay.

The Edit menu tests share a blind spot. The read-only test calls `selectAll` on each control before it triggers an entry, and the combo box test does the same on its line edit. When the whole text is selected, "act on the selection" and "act on the whole text" give the same result, so those tests cannot tell a correct command from a careless one.

Paste shows this well. Suppose Paste replaced the whole content instead of the selection. With "2.5" fully selected in the combo box and "pasted" on the clipboard, both behaviours leave "pasted", and the present check is satisfied. With "12.5" in the control and the two characters from position 1 selected, the correct result is "1pasted5", while the careless command would leave "pasted". Only a partial selection separates the two.

Cut and Copy have the same weakness on the clipboard side. Copying from "12.5" with "2." selected must put "2." on the clipboard, leave the text as it is and keep the selection. Cutting the same part must leave "15". I therefore want three observations for each row: the text, the selection that remains, and the clipboard.

Delete is the one entry already tested with partial selections and a bare caret, but only on a `QLineEdit`. The combo box test states that the menu acts on the text of an editable combo box as on a field's, so the same rows should hold there. Running the existing Delete rows for both controls pins that sentence down, including the caret rows, where "12.5" has to stay "12.5".

The obstacle to adding these cases is the setup. The read-only test builds three kinds of control in three branches, then repeats the show, activate and focus sequence, and finally needs a nested conditional with casts to read the text back. The combo box and Delete tests each carry their own version of that sequence. A further test over four kinds of control would copy all of it once more, plus a way to select a range in each control.

So I put that work into one small class, `TextProbe`, which owns a tool window and a single text control. It can take the focus, select a range or everything, return the text and the selected text, and prepare an Edit entry. The tests keep their tables and expectations, and only the mechanics move. I considered a separate helper function for each widget type, but the loops over kinds would then still need branches, and those branches are what makes the read-only test hard to read.

The kinds stay plain strings, because the read-only loop already iterates over "rich text view", "plain text view" and "field" and prints them in its trace. An enum would need a second table of names just to keep the failure messages readable. The combo box becomes a fourth string, and its read-only form is the non-editable pop-up menu that the combo box test already exercises.

Two details of the existing setup have to survive. A read-only rich text view is a `QTextBrowser` and an editable one is a `QTextEdit`, so the class makes the same choice. The entries are refreshed first and "pasted" goes onto the clipboard afterwards, and I keep that order, so that the enabled state is read under the same conditions as today.

One order does change. The read-only test currently selects the text before the control gets the focus, while the other two tests select afterwards. I settle on focus first and selection second for all of them. This is closer to what a user does, and the selection is then the last thing that happens before the menu is consulted.

GoogleTest's `ASSERT_*` macros only return from the function they stand in. If the focus check moves into a helper, a failure there would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that does not come to the front, or a control that does not get the focus, still ends the test at that point. The helper that raises the window also checks `MenuRouter::frontWindow()`. The indexed entry test already does that, so it can use the same helper, and the Edit tests gain the check.

Selecting a range differs by widget. A `QLineEdit` has `setSelection`, and for a bare caret I keep the existing use of `setCursorPosition`. The two text views need a `QTextCursor` whose anchor stays at the start while its position moves to the end, which a small template covers for both classes. A length of 0 then gives a caret in those views without a special case, and the file gains the `QTextCursor` include.

The new rows cover the middle and both ends of "12.5". Cut takes "2.", "1" and "5" in turn and leaves "15", "2.5" and "12.". Paste runs over "2." and at carets 0, 2 and 4, which gives "pasted12.5", "12pasted.5" and "12.5pasted" for the carets. Select All starts once from a caret and once from a partial selection, and must end with "12.5" selected and the clipboard untouched.

I leave two neighbouring cases out on purpose. Delete on part of a text view is not settled by the comments around these tests, which speak of fields and combo boxes, so I would want to check the router's code before pinning it. For Cut and Copy at a bare caret, it is likewise open whether the entry is meant to stay enabled. A test that guesses at either would record my assumption and not the program's contract.

The existing expectations must come through intact. The read-only table still checks the enabled state, the text after a forced trigger and the clipboard after Copy. The combo box test still expects every entry greyed over a pop-up menu, and it still reads `currentText`, now through the shared class. The comment above the Delete test speaks only of a field, so it has to mention the editable combo box too. No production code is involved, so any failure in the new rows would point to a real fault in how an entry treats the selection.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,88 @@
         router.appHandlers().unbind("FeaturesOrbits");
         router.appHandlers().unbind("FileAbout");
     }
+};
+
+// Shows `w` in front, as the window the user works in.
+void bringToFront(ToolWindow& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_EQ(MenuRouter::frontWindow(), &w);
+}
+
+// One text control in a tool window, handled alike whatever its kind: "rich
+// text view", "plain text view", "field" or "combo box".
+class TextProbe {
+public:
+    // Read only, a rich text view is a browser and a combo box a pop-up menu.
+    TextProbe(const QString& kind, const QString& text, bool readOnly = false) : window_("probe") {
+        QWidget* parent = window_.content();
+        if (kind == "rich text view") {
+            view_ = rich_ = readOnly ? new QTextBrowser(parent) : new QTextEdit(parent);
+            rich_->setPlainText(text);
+        } else if (kind == "plain text view") {
+            view_ = plain_ = new QPlainTextEdit(parent);
+            plain_->setPlainText(text);
+            plain_->setReadOnly(readOnly);
+        } else if (kind == "field") {
+            view_ = field_ = new QLineEdit(text, parent);
+            field_->setReadOnly(readOnly);
+        } else {
+            view_ = combo_ = new QComboBox(parent);
+            combo_->setEditable(!readOnly);
+            combo_->addItem(text);
+            field_ = combo_->lineEdit();  // none in a pop-up menu
+        }
+    }
+
+    // Brings the window to the front with the keyboard in the control.
+    void focus() {
+        ASSERT_NO_FATAL_FAILURE(bringToFront(window_));
+        view_->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), view_);
+    }
+
+    // Selects `length` characters from `start`; length 0 is a caret at start.
+    void select(int start, int length) {
+        if (rich_) selectIn(rich_, start, length);
+        else if (plain_) selectIn(plain_, start, length);
+        else if (length > 0) field_->setSelection(start, length);
+        else field_->setCursorPosition(start);
+    }
+    void selectAll() { select(0, int(text().size())); }
+
+    QString text() const {
+        if (combo_) return combo_->currentText();
+        return rich_ ? rich_->toPlainText() : plain_ ? plain_->toPlainText() : field_->text();
+    }
+    QString selectedText() const {
+        if (rich_) return rich_->textCursor().selectedText();
+        return plain_ ? plain_->textCursor().selectedText() : field_->selectedText();
+    }
+
+    // The menu entry, enabled or greyed for the control; "pasted" is on the clipboard.
+    QAction* entry(const char* name) {
+        auto& r = MenuRouter::instance();
+        r.refreshEnabled(&window_);
+        QApplication::clipboard()->setText("pasted");
+        return r.action(name);
+    }
+
+private:
+    template <class View>
+    static void selectIn(View* view, int start, int length) {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+
+    ToolWindow window_;
+    QWidget* view_ = nullptr;
+    QTextEdit* rich_ = nullptr;
+    QPlainTextEdit* plain_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QComboBox* combo_ = nullptr;
 };
 
 }  // namespace
@@ -65,9 +148,7 @@
     int seen = -99;
     w.bindMenu("SelectIncrementSlider", [&](int i) { seen = i; return true; });
     // As the user chooses it: the menu action, with the window in front.
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_EQ(MenuRouter::frontWindow(), &w);
+    ASSERT_NO_FATAL_FAILURE(bringToFront(w));
     router.refreshEnabled(&w);
     QAction* entry = router.action("SelectIncrementSlider", 1);
     ASSERT_NE(entry, nullptr);
@@ -151,48 +232,19 @@
         {"EditClear", false, "Release notes", ""},
         {"EditSelectAll", true, "Release notes", "Release notes"},
     };
-    auto& r = MenuRouter::instance();
     for (const Row& row : rows) {
         for (const bool readOnly : {true, false}) {
             for (const char* kind : {"rich text view", "plain text view", "field"}) {
                 SCOPED_TRACE(std::string(row.entry) + (readOnly ? " read-only " : " editable ") + kind);
-                const bool plain = std::string(kind) == "plain text view";
-                const bool field = std::string(kind) == "field";
-                ToolWindow w("probe");
-                QWidget* view = nullptr;
-                if (field) {
-                    auto* e = new QLineEdit(w.content());
-                    e->setText("Release notes");
-                    e->setReadOnly(readOnly);
-                    e->selectAll();
-                    view = e;
-                } else if (plain) {
-                    auto* e = new QPlainTextEdit(w.content());
-                    e->setPlainText("Release notes");
-                    e->setReadOnly(readOnly);
-                    e->selectAll();
-                    view = e;
-                } else {
-                    auto* e = readOnly ? new QTextBrowser(w.content()) : new QTextEdit(w.content());
-                    e->setPlainText("Release notes");
-                    e->selectAll();
-                    view = e;
-                }
-                w.show();
-                QApplication::setActiveWindow(&w);
-                view->setFocus();
-                ASSERT_EQ(QApplication::focusWidget(), view);
-                r.refreshEnabled(&w);
-                QApplication::clipboard()->setText("pasted");
-                QAction* a = r.action(row.entry);
+                TextProbe probe(kind, "Release notes", readOnly);
+                ASSERT_NO_FATAL_FAILURE(probe.focus());
+                probe.selectAll();
+                QAction* a = probe.entry(row.entry);
                 ASSERT_NE(a, nullptr);
                 EXPECT_EQ(a->isEnabled(), readOnly ? row.enabledReadOnly : true);
                 a->setEnabled(true);  // chosen all the same
                 a->trigger();
-                const QString text = field   ? static_cast<QLineEdit*>(view)->text()
-                                     : plain ? static_cast<QPlainTextEdit*>(view)->toPlainText()
-                                             : static_cast<QTextEdit*>(view)->toPlainText();
-                EXPECT_EQ(text, QString(readOnly ? row.textAfterReadOnly : row.textAfterEditable));
+                EXPECT_EQ(probe.text(), QString(readOnly ? row.textAfterReadOnly : row.textAfterEditable));
                 if (QString(row.entry) == "EditCopy") {
                     EXPECT_EQ(QApplication::clipboard()->text(), "Release notes");
                 }
@@ -218,37 +270,69 @@
         {"EditClear", "", "pasted"},
         {"EditSelectAll", "2.5", "pasted"},
     };
-    auto& r = MenuRouter::instance();
     for (const Row& row : rows) {
         for (const bool editable : {true, false}) {
             SCOPED_TRACE(std::string(row.entry) + (editable ? " editable" : " pop-up"));
-            ToolWindow w("probe");
-            auto* combo = new QComboBox(w.content());
-            combo->setEditable(editable);
-            combo->addItem("2.5");
-            w.show();
-            QApplication::setActiveWindow(&w);
-            combo->setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), combo);
-            if (editable) combo->lineEdit()->selectAll();
-            r.refreshEnabled(&w);
-            QApplication::clipboard()->setText("pasted");
-            QAction* a = r.action(row.entry);
+            TextProbe probe("combo box", "2.5", !editable);
+            ASSERT_NO_FATAL_FAILURE(probe.focus());
+            if (editable) probe.selectAll();
+            QAction* a = probe.entry(row.entry);
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->isEnabled(), editable);
             if (!editable) continue;
             a->trigger();
-            EXPECT_EQ(combo->currentText(), QString(row.textAfter));
+            EXPECT_EQ(probe.text(), QString(row.textAfter));
             EXPECT_EQ(QApplication::clipboard()->text(), QString(row.clipboardAfter));
             if (QString(row.entry) == "EditSelectAll") {
-                EXPECT_EQ(combo->lineEdit()->selectedText(), "2.5");
+                EXPECT_EQ(probe.selectedText(), "2.5");
             }
         }
     }
 }
 
-// Edit > Delete removes the selection of a field and nothing else: with no
-// selection the text stays as typed, wherever the caret stands.
+// With a part of the text selected, Cut and Copy take that part and Paste
+// replaces it, or goes in at the caret; the text around it stays. Select All
+// widens the selection to the whole text.
+TEST(EditEntries, PartOfTheTextIsCutCopiedAndPastedOver) {
+    struct Row {
+        const char* entry;
+        int start, length;  // the selection in "12.5"; length 0 is a caret at start
+        const char* textAfter;
+        const char* selectedAfter;
+        const char* clipboardAfter;
+    };
+    const Row rows[] = {
+        {"EditCut", 1, 2, "15", "", "2."},
+        {"EditCut", 0, 1, "2.5", "", "1"},
+        {"EditCut", 3, 1, "12.", "", "5"},
+        {"EditCopy", 1, 2, "12.5", "2.", "2."},
+        {"EditPaste", 1, 2, "1pasted5", "", "pasted"},
+        {"EditPaste", 0, 0, "pasted12.5", "", "pasted"},
+        {"EditPaste", 2, 0, "12pasted.5", "", "pasted"},
+        {"EditPaste", 4, 0, "12.5pasted", "", "pasted"},
+        {"EditSelectAll", 2, 0, "12.5", "12.5", "pasted"},
+        {"EditSelectAll", 1, 2, "12.5", "12.5", "pasted"},
+    };
+    for (const Row& row : rows) {
+        for (const char* kind : {"rich text view", "plain text view", "field", "combo box"}) {
+            SCOPED_TRACE(testing::Message() << row.entry << " " << row.start << "+" << row.length << " " << kind);
+            TextProbe probe(kind, "12.5");
+            ASSERT_NO_FATAL_FAILURE(probe.focus());
+            probe.select(row.start, row.length);
+            QAction* a = probe.entry(row.entry);
+            ASSERT_NE(a, nullptr);
+            ASSERT_TRUE(a->isEnabled());
+            a->trigger();
+            EXPECT_EQ(probe.text(), QString(row.textAfter));
+            EXPECT_EQ(probe.selectedText(), QString(row.selectedAfter));
+            EXPECT_EQ(QApplication::clipboard()->text(), QString(row.clipboardAfter));
+        }
+    }
+}
+
+// Edit > Delete removes the selection of a field or an editable combo box and
+// nothing else: with no selection the text stays as typed, wherever the caret
+// stands.
 TEST(EditEntries, DeleteRemovesOnlyTheSelection) {
     struct Row {
         int start, length;  // the selection; length 0 is a caret at start
@@ -258,21 +342,17 @@
         {0, 0, "12.5"}, {2, 0, "12.5"}, {4, 0, "12.5"},  // a caret only
         {1, 2, "15"},   {0, 4, ""},     {3, 1, "12."},
     };
-    auto& r = MenuRouter::instance();
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "selection " << row.start << "+" << row.length);
-        ToolWindow w("probe");
-        auto* field = new QLineEdit("12.5", w.content());
-        w.show();
-        QApplication::setActiveWindow(&w);
-        field->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), field);
-        if (row.length > 0) field->setSelection(row.start, row.length);
-        else field->setCursorPosition(row.start);
-        r.refreshEnabled(&w);
-        QAction* a = r.action("EditClear");
-        ASSERT_TRUE(a->isEnabled());
-        a->trigger();
-        EXPECT_EQ(field->text(), QString(row.textAfter));
-    }
-}
+        for (const char* kind : {"field", "combo box"}) {
+            SCOPED_TRACE(testing::Message() << kind << " selection " << row.start << "+" << row.length);
+            TextProbe probe(kind, "12.5");
+            ASSERT_NO_FATAL_FAILURE(probe.focus());
+            probe.select(row.start, row.length);
+            QAction* a = probe.entry("EditClear");
+            ASSERT_NE(a, nullptr);
+            ASSERT_TRUE(a->isEnabled());
+            a->trigger();
+            EXPECT_EQ(probe.text(), QString(row.textAfter));
+        }
+    }
+}
